The snap ranking code keeps its own cross and dot product functions, although the vector type it works with already provides both operations. It also subtracts the view origin coordinate by coordinate. In `ofreceSegmento` the dot products are called `a`, `b`, `c`, `p` and `r`, which say nothing about what they multiply, and `a` and `b` are also the names of the segment's ends. Please make this geometry read as operations on the shared vector and point types, with names that can be followed. Which candidates are accepted, and their distances and points, must stay exactly the same.

The file opens with an unnamed namespace holding two helpers, `cruz` and `punto`. They spell out the cross and dot products of two `Vector3D<double>` values component by component. `Vector3D` already has `cross` and `dot` members with the same definitions, and this code already relies on that type for `modulo` and `unit`. So one expression such as `cruz(d, q - rayo[0]).modulo()` mixes a private function with a member of the same type. A reader has to check that the private version follows the usual sign convention before trusting the formula.

The second difficulty is in `ofreceSegmento`. Its five dot products are named `a`, `b`, `c`, `p` and `r`. The segment's ends are `s.a` and `s.b`, so `a` is a scalar on one line while `s.a` is a point a few lines earlier. The expression `(r * a - p * b) / den` can only be checked by going back to each definition. That is the formula most worth being able to verify at a glance, because it decides where on the segment the snap lands.

I use the members directly and drop both helpers. Keeping `cruz` and `punto` as thin wrappers around `cross` and `dot` would leave two spellings for one operation, which is the thing I want to get rid of. They have internal linkage, so no other source file can depend on them.

The results must not move, so I compare the arithmetic. For `double`, `dot` sums x, y and z products in that order, exactly as `punto` does. `cross` computes `y*z - z*y`, `z*x - x*z` and `x*y - y*x` with the operands in the same positions as `cruz`. The conversions inside `Vector3D` go from `double` to `double`, so they round nothing. I also keep the operand order at each use, for instance `w.dot(n)` for `punto(w, n)`, and the sign of the triangle normal still comes from the v0→v1 × v0→v2 winding.

For the scalars I name each product after its two vectors: `dd`, `dl`, `ll`, `wd` and `wl`. The denominator then reads `dd * ll - dl * dl` and the parameter reads `(wl * dd - wd * dl) / den`. Longer descriptive names would make these expressions harder to compare with the usual closest-point formula for two lines. A one-line comment states the naming rule. The two comments that mention the old letters have to follow, namely the worked example and the note on the nearly parallel branch.

The worked example makes a good check. The ray starts at the origin along (0,0,1) and the segment runs from (1,-1,5) to (1,1,5), so `w` is (-1,1,-5) and `l` is (0,2,0). Today `a`=1, `b`=0, `c`=4, `p`=-5 and `r`=2, which gives `den`=4 and `t`=0.5. With the new names `dd`=1, `dl`=0, `ll`=4, `wd`=-5 and `wl`=2, and `t` is again (2·1 − (−5)·0)/4 = 0.5. The cross product `n` is (-2,0,0) under both spellings, so `g` stays at 2/2 = 1.

The branch for a small `den` needs the same care, because a swapped name there would go unnoticed by ordinary inputs. Take direction (0,0,1) and `l` = (0, 0.00001, 1). Then `den` is about 1e-10, under the 1e-8 threshold, and the choice is between `p / b` and `r / c`. Here `b` is 1 and `c` is slightly above 1, so the present code uses `r / c`. The new condition `dl > ll` is also false and selects `wl / ll`, the same quotient. I leave the threshold and the strict comparison as they are.

In `enCubo` the offset from the view origin is built from three separate subtractions. `Punto3` can subtract a `Vector3D` and yields a point, so converting `origenVista` to a vector lets the whole offset be written as one subtraction. Writing plain `q - origenVista` is not enough, since the difference of two points is a `Vector3D`, and the matrix product applied next needs a `Punto3` so that the fourth column is included. Each coordinate is still `q` minus `origenVista`, and the test against [-1, 1] is unchanged.

For callers nothing is different. Entities such as lines and polylines offer their points and segments through the same public methods, whose signatures and return values stay as they are. `<cmath>` is still needed because `g` uses `std::fabs`.

Tests should pin values rather than spelling. The example in `distanciaRayo`, with direction (0,0,2) and point (3,0,7), must give 3. The segment example must give the point (1,0,5) at distance 1, and a nearly parallel segment should cover the other branch. A view origin away from zero would confirm the offset in `enCubo`, and two triangles with opposite windings would confirm the sign of the normal.

@@ -12,21 +12,6 @@
 
 namespace cad
 {
-
-namespace
-{
-
-Vector3D<double> cruz(const Vector3D<double>& a, const Vector3D<double>& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-double punto(const Vector3D<double>& a, const Vector3D<double>& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-}  // namespace
 
 ReferenciaEntidades::ReferenciaEntidades(PantallaCAD* p, const Punto3<double>& pos,
                                          const Vector3D<double>& dir, int32_t m, double t)
@@ -52,7 +37,7 @@
 {
     // The point is made relative to the view origin before projection, and the view matrix is
     // applied to that offset.
-    const Punto3<double> v(q.x - origenVista.x, q.y - origenVista.y, q.z - origenVista.z);
+    const Punto3<double> v = q - Vector3D<double>(origenVista);
     const Punto3<double> r = proyeccion * v;
     // Inside means every projected coordinate lies in [-1, 1], edges included.
     return r.x >= -1.0 && r.x <= 1.0 && r.y >= -1.0 && r.y <= 1.0 && r.z >= -1.0 && r.z <= 1.0;
@@ -64,7 +49,7 @@
     // |d × (q − p0)| / |d| is the distance to the whole line, so a point behind the position
     // measures the same as one in front. Example: ray from the origin with d=(0,0,2) and
     // q=(3,0,7); the cross product is (0,6,0), and 6/2 gives 3.
-    return cruz(d, q - rayo[0]).modulo() / d.modulo();
+    return d.cross(q - rayo[0]).modulo() / d.modulo();
 }
 
 bool ReferenciaEntidades::toma(const Entidad* e, const Punto3<double>& q, double distancia,
@@ -100,7 +85,7 @@
 {
     const Vector3D<double> d = rayo[1] - rayo[0];
     const Vector3D<double> l = s.b - s.a;
-    const Vector3D<double> n = cruz(d, l);
+    const Vector3D<double> n = d.cross(l);
     const Vector3D<double> w = rayo[0] - s.a;
     // A side parallel to the ray has no single nearest point; its distance would be NaN,
     // which no later offer could beat.
@@ -110,26 +95,27 @@
     }
     // g is the distance between the two infinite lines, |w·n|/|n|; it is the rank, not the
     // distance from the chosen point q to the ray.
-    const double g = std::fabs(punto(w, n)) / n.modulo();
-    const double a = punto(d, d);
-    const double b = punto(d, l);
-    const double c = punto(l, l);
-    const double p = punto(w, d);
-    const double r = punto(w, l);
-    const double den = a * c - b * b;
+    const double g = std::fabs(w.dot(n)) / n.modulo();
+    // Each scalar below is named after the two vectors it multiplies: dl is d·l.
+    const double dd = d.dot(d);
+    const double dl = d.dot(l);
+    const double ll = l.dot(l);
+    const double wd = w.dot(d);
+    const double wl = w.dot(l);
+    const double den = dd * ll - dl * dl;
     double t = 0.0;
     if (den >= 1e-8)
     {
         // t is the parameter of the closest point on the segment's line. Example: ray from the
-        // origin along (0,0,1), segment (1,-1,5)–(1,1,5): a=1, b=0, c=4, p=-5, r=2, den=4, so
-        // t=0.5, q=(1,0,5) and g=1.
-        t = (r * a - p * b) / den;
+        // origin along (0,0,1), segment (1,-1,5)–(1,1,5): dd=1, dl=0, ll=4, wd=-5, wl=2, den=4,
+        // so t=0.5, q=(1,0,5) and g=1.
+        t = (wl * dd - wd * dl) / den;
     }
     else
     {
         // Nearly parallel lines, whose den falls under the absolute threshold 1e-8: t is taken
-        // from whichever of b and c is larger.
-        t = b > c ? p / b : r / c;
+        // from whichever of dl and ll is larger.
+        t = dl > ll ? wd / dl : wl / ll;
     }
     // Written as a negation so that a NaN t is also rejected; only a point between the segment's
     // ends is offered.
@@ -167,10 +153,10 @@
 
 bool ReferenciaEntidades::ofreceTriangulo(const Entidad* e, const Triangulo& t)
 {
-    const Vector3D<double> normal = cruz(t.v[1] - t.v[0], t.v[2] - t.v[0]).unit();
+    const Vector3D<double> normal = (t.v[1] - t.v[0]).cross(t.v[2] - t.v[0]).unit();
     // Only a triangle whose normal, from the v0→v1 × v0→v2 winding, points along the ray direction
     // (dot product of zero or more) goes on to offer its corners.
-    if (punto(normal, direccion) < 0.0)
+    if (normal.dot(direccion) < 0.0)
     {
         return false;
     }
